The three launcher tests that handle an open editor each repeat the same opening steps: take the modal widget, cast it to the expected dialog class and assert that the cast worked. State that check once, so that each handler holds only what its own test does with the editor. When the wrong dialog opens, the failure should also name the expected class. All existing checks stay.

Each of the three handlers passed to uitest::whenModal receives a plain QWidget*, casts it with qobject_cast to the dialog class the test expects, and asserts that the result is not null. Only then does it reach the lines that differ: reading the title and shape of DayInfoDialog, reading isRound() from WorldClockDialog, or copying initial() from FinanceDialog. The only part of the opening that varies is the class name. The repetition hides the interesting lines, and a further launcher test would probably copy it again.

I put the cast and the assertion in a static member template of the fixture, whenEditor, which takes the dialog class as an explicit template argument and the rest of the handler as a callable. The fixture suits it because only these tests need it. I could go further and let it also call runTask and click a button, but the tests pass different items to showInfoModuleDialog, and one saves while the others cancel. Folding that in would need extra parameters and would hide the step each test is about, so the click stays in the test.

Lifetime is the point that needs care. The handler is registered before runTask starts, so it runs after whenEditor has returned. The callable is therefore captured by value; a reference to the parameter would dangle. The callable's own captures by reference still refer to locals of the test, such as title, isRound and opened, which are alive while the dialog is open. The copy is const inside the handler, which is fine because none of the three callables is mutable.

Take round_day. When a DayInfoDialog opens, the cast succeeds under both forms, title and round are read from it, and the cancel button is clicked. If a FinanceDialog opened instead, the cast would give null. Today ASSERT_TRUE(d) then fails on a line inside that test and the handler returns early. With whenEditor the assertion fails in the same situation and the callable does not run, but the reported line lies in the fixture and is the same for all three tests. To make up for that, the message adds "expected DayInfoDialog", taken from staticMetaObject.className(). This is the one difference someone running the tests would notice, and only on a failure.

ASSERT_TRUE needs an enclosing function that returns void, and the lambda inside whenEditor is one, as the present handlers are. A failed assertion leaves only that lambda, as it does now, so a wrong dialog is still not closed by the handler; I am not changing that here. No new test is needed, because the three existing ones exercise the helper with three different dialog classes. If the callable were never invoked, title would stay empty, isRound would stay true and opened would hold no item, values that the tests' own checks should refuse.

@@ -46,6 +46,19 @@
     // the fixture's members after TearDown.
     void TearDown() override { uitest::flushDeletes(); }
 
+    // Runs `use` on the next modal dialog, which must be a Dialog: with any other one the test
+    // fails and `use` does not run. The handler keeps its own copy of `use`, because it runs after
+    // this function has returned; the locals that `use` refers to must live until runTask is done.
+    template<class Dialog, class Use>
+    static void whenEditor(Use use)
+    {
+        uitest::whenModal([use](QWidget* modal) {
+            auto* d = qobject_cast<Dialog*>(modal);
+            ASSERT_TRUE(d) << "expected " << Dialog::staticMetaObject.className();
+            use(d);
+        });
+    }
+
     TestPlatform platform;
     QWidget window;
 };
@@ -72,9 +85,7 @@
     bool round = false;
     // The locals start with values that the checks below would refuse, so a handler that never ran
     // makes the test fail.
-    uitest::whenModal([&](QWidget* modal) {
-        auto* d = qobject_cast<DayInfoDialog*>(modal);
-        ASSERT_TRUE(d);
+    whenEditor<DayInfoDialog>([&](auto* d) {
         title = d->titleLabel()->text();
         round = d->isRound();
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
@@ -94,9 +105,7 @@
         .id = "wc-9", .type = PlaylistItemType::unknown, .rawType = "world_clock", .durationSec = 25,
         .extra = Json{{"world", {{"cities", Json::array({{{"name", "Tokyo"}, {"zone", "Asia/Tokyo"}}})}}}}});
     bool isRound = true;
-    uitest::whenModal([&](QWidget* modal) {
-        auto* d = qobject_cast<WorldClockDialog*>(modal);
-        ASSERT_TRUE(d);
+    whenEditor<WorldClockDialog>([&](auto* d) {
         isRound = d->isRound();
         // Saved without an edit: the id, the duration and the single city must come through the
         // editor unchanged.
@@ -116,9 +125,7 @@
                                                  .rawType = "finance", .durationSec = 25,
                                                  .extra = Json{{"finance", {{"base", "EUR"}}}}});
     std::optional<PlaylistItem> opened;
-    uitest::whenModal([&](QWidget* modal) {
-        auto* d = qobject_cast<FinanceDialog*>(modal);
-        ASSERT_TRUE(d);
+    whenEditor<FinanceDialog>([&](auto* d) {
         // The item is copied out while the dialog is open, because the checks run after it has
         // closed.
         opened = d->initial();
